The rule for whether a run has a start screen is written out twice in the desktop program's start-up: once, in negated form, where the data archive path is chosen, and once where start-up decides whether to open the archive at once. The two must always agree, or the wrong archive could be opened. Please state the rule in one place, with unchanged behaviour for every command line.

The constructor and Start both need to know whether this run goes through the start screen. Start computes it as options_.startScreen && options_.worksheet.isEmpty(). The constructor asks the opposite question with !options_.startScreen || !options_.worksheet.isEmpty(), as the middle condition of the chain that sets dataPath_. By De Morgan these are exact complements, so the program is correct today, but a reader has to work that out, and nothing ties the two expressions together.

They do depend on each other. When there is no start screen and no --data, Start calls OpenDataArchive straight away, and the path it relies on is the one the constructor chose, which should then be the built-in name. If someone later adds another reason to skip the start screen and changes only Start, the constructor still picks the stored DataFile1 name, and an archive in another language could be opened without the screen that applies that language.

I put the condition into a small predicate in the anonymous namespace, WantsStartScreen, which takes the AppOptions, and both functions call it. A member function or a method on AppOptions would read just as well, but it would mean changing the header for something only this source file needs. Storing the answer inside options_ by clearing startScreen when a worksheet is given would also work, but then the stored options would no longer say what the caller passed. With a positive predicate, the constructor's chain also reads better in the order --data, start screen, everything else, so I swap the last two branches and reword the comment above them. The comment about the stored language moves with the built-in branch it explains. In Start the local startScreen stays, because only its initialiser needs to change.

Two inputs show that the results stay the same. With startScreen true, worksheet "a.tav" and no --data, the constructor's present middle condition is true because the worksheet is not empty, so dataPath_ comes from BuiltInArchivePath, and Start gets false and opens the archive at once. With the predicate, WantsStartScreen is false, the chain falls through to the final else with the same BuiltInArchivePath call, and Start still gets false. With startScreen true, no worksheet and no --data, the middle condition is false today and the name is read from DataFile1, with "Data.Dat" as the default; the predicate returns true and leads to that same read. The setting is still read only in that case, and --data is still tested first, so it wins whatever the predicate says.

No caller has to change. Existing start-up tests should pass untouched. A test worth having would construct Application with startScreen both on and off, with and without a worksheet, and compare DataArchivePath() with the stored or built-in name. Storing a DataFile1 value other than "Data.Dat" is what makes those two outcomes distinguishable. One more case with dataFile set should pin down that it takes precedence.

@@ -27,6 +27,12 @@
 namespace cs::gui {
 
 namespace {
+// Whether this run goes through the start screen: a worksheet to open at start skips it. The choice
+// of the archive path and the moment the archive is opened both follow from this.
+bool WantsStartScreen(const AppOptions& options) {
+    return options.startScreen && options.worksheet.isEmpty();
+}
+
 // The data archive's built-in name in the program folder: "data.dat", else "Data.Dat".
 std::string BuiltInArchivePath(const std::string& programFolder) {
     // The lowercase name is checked first; the mixed-case name is returned without checking that
@@ -104,17 +110,17 @@
     ApplyProgramFont();
     ArchiveTranslator::Refresh();
 
-    // --data wins; with no start screen or with a worksheet, the built-in name is used; otherwise
-    // the stored DataFile1 name, which the start screen may later replace.
+    // --data wins; a run with the start screen begins with the stored DataFile1 name, which that
+    // screen may later replace; any other run uses the built-in name.
     if (!options_.dataFile.isEmpty()) {
         dataPath_ = AbsolutePath(PathToBytes(options_.dataFile));
-    } else if (!options_.startScreen || !options_.worksheet.isEmpty()) {
+    } else if (WantsStartScreen(options_)) {
+        std::string name = platform_.settings.GetProfileString("DataFile1", "Data.Dat", 81);
+        dataPath_ = JoinPath(folders_.program, name);
+    } else {
         // Only the start screen applies the stored language; without it the archive keeps its built-in
         // name.
         dataPath_ = BuiltInArchivePath(folders_.program);
-    } else {
-        std::string name = platform_.settings.GetProfileString("DataFile1", "Data.Dat", 81);
-        dataPath_ = JoinPath(folders_.program, name);
     }
 }
 
@@ -163,7 +169,7 @@
     frame_->resize(1280, 900);
     // With a start screen, its closing opens the archive of the chosen language; an archive named on
     // the command line is opened now and kept.
-    const bool startScreen = options_.startScreen && options_.worksheet.isEmpty();
+    const bool startScreen = WantsStartScreen(options_);
     // Failure is not fatal here: OpenDataArchive has shown its message and start-up continues.
     if (!startScreen || !options_.dataFile.isEmpty())
         (void)OpenDataArchive();
